The session does not get along with servers that offer only IMAP4rev2. Abilities which that revision includes, such as ENABLE, IDLE and ESEARCH, count as missing unless the server lists them by name. Folder names go out as modified UTF-7, and a search answered with ESEARCH instead of SEARCH counts as no new mail, without any error. UTF8=ONLY and LITERAL- are not understood either. Please make login, folder names and the new-message count work properly with such servers. Servers that list IMAP4rev1 as well should still be addressed as IMAP4rev1.

The session learns what a server can do in Next. There, a CAPABILITY response code or an untagged CAPABILITY response is handed to TakeCapabilities, which puts the listed names into caps_. Every later decision asks Has for one exact name. This works as long as a server lists each extension separately, which is the custom with IMAP4rev1.

IMAP4rev2 breaks that assumption. The revision absorbs a number of former extensions, among them ENABLE, ESEARCH, IDLE, SASL-IR and LITERAL-. A server that speaks only this revision may therefore announce little more than IMAP4rev2 and AUTH=PLAIN. The session then concludes that none of these abilities exist, although all of them do.

The worst result is in UnseenFrom. Without ESEARCH in caps_ it sends the plain UID SEARCH, and its handler ignores any reply whose word is not SEARCH. IMAP4rev2 answers searches with ESEARCH, so the handler drops the real answer, the tagged OK gives rc 0, and the count stays 0. A wrong zero is worse than a failure, because nothing tells the user that mail is waiting.

Take fromUid 7 and four unseen messages with the UIDs 7, 8, 9 and 12. Today the command is UID SEARCH UNSEEN UID 7:*, the server answers with an ESEARCH response carrying ALL 7:9,12, and the count is 0. Once ESEARCH is known to be implied, the session sends the RETURN (MIN COUNT) form instead. The answer MIN 7 COUNT 4 then gives 4, because the minimum is not below fromUid.

Folder names are the second problem. EnableUtf8 returns at once when ENABLE or UTF8=ACCEPT is not listed, and utf8_ stays false, so names are written in modified UTF-7. An IMAP4rev2 server takes mailbox names as UTF-8 from the start. A Japanese folder name would therefore reach it as a string of ampersands and base64, and the server would probably answer that no such folder exists.

The natural place for the implication is the point where the names arrive. A small function, AddImplied, runs directly after TakeCapabilities and inserts the implied names into caps_. The alternative is to test for the revision beside each Has call, but that spreads one protocol fact over many places and misses the callers outside this class. The header fetch also chooses between the two search forms, probably through Has, so it should benefit without any change of its own.

The inference must hold only when IMAP4rev1 is absent. A server that lists both revisions speaks the older one until the client enables the newer one, and this session does not do that. Rev2Only therefore requires IMAP4REV2 and refuses IMAP4REV1; the names are compared in upper case because TakeCapabilities stores them that way. For a server with both, the capability set gains nothing from the revision, and folder names still depend on UTF8=ACCEPT.

UTF8=ONLY belongs to the same rule. It means that the server supports UTF8=ACCEPT and insists on it, yet the present condition in EnableUtf8 sees only an unknown name and skips the ENABLE. If UTF8=ONLY implies UTF8=ACCEPT, the existing command goes out where ENABLE is known too, and the ENABLED answer is read as before. The answer names UTF8=ACCEPT, so the handler needs no second spelling.

In EnableUtf8, an IMAP4rev2 session sets utf8_ before anything is sent. If the server also offers UTF8=ACCEPT, the ENABLE is still sent, because a UTF8=ONLY server requires it. Its outcome must not take UTF-8 away again, so a success stores enabled or rev2. A NO leaves utf8_ as it was, which means true for IMAP4rev2 and false for everyone else. The comment about a refusal has to say this, since it speaks only of modified UTF-7 today.

LITERAL- affects the LOGIN command. At present nonSync is one flag for the whole command, taken from LITERAL+. LITERAL- allows the same form without waiting, but only for literals of at most 4096 bytes, so the decision has to be made for each value. A password of 10 bytes with a byte above 0x7F is announced as {10} today and waits for the server's "+"; with LITERAL- it is announced as {10+} and follows at once. A value of 4097 bytes still waits, and LITERAL+ keeps its unlimited meaning. The log goes on masking the password's size.

I also want the plain search to understand an ESEARCH answer. A server may list both revisions, leave out ESEARCH and still answer in the newer form, and the silent zero would then remain. ParseImapEsearchAll already extracts the sequence set. NewestOfSequenceSet could expand it, but it stores every number it returns, at most `most` of them, and a range such as 1:4294967295 makes that a bad way to count. CountSequenceSet adds up the sizes of the ranges instead and stores nothing.

That function has to respect the same bound as the existing loop, because "n:*" can return the highest message even when its UID is below n. For fromUid 13 and the set 12, the range ends below 13 and contributes 0. For fromUid 8 and 7:9,12, the first range contributes 2 and the second 1, which gives 3. Ranges may come either way round. A star, a stray character, a trailing comma or a total beyond 32 bits makes the answer unreadable, and the existing path then reports ImapBadReply. An empty set is a valid count of zero.

Some effects will be noticed outside the search. On an IMAP4rev2 server, Has reports IDLE, so the push code will probably start to keep the connection open there instead of only polling. AUTHENTICATE will carry its initial response on the command line, because SASL-IR is implied. NOTIFY is not part of the revision, so it must not be inferred. Names from several lists accumulate in caps_, but a server that changes its revision between two lists is contradictory, and I do not try to handle it.

Tests should drive a session over a scripted stream. One should greet with only IMAP4rev2 and AUTH=PLAIN, then check the one-line AUTHENTICATE, a UTF-8 folder name and the count of 4 from MIN 7 COUNT 4. The same script with IMAP4rev1 added should give the two-step login and modified UTF-7. Further cases should cover UTF8=ONLY with ENABLE, literals of 4096 and 4097 bytes under LITERAL-, and a plain search answered with ALL 7:9,12, with ALL 12 below the bound, and with a malformed set.

@@ -4,7 +4,11 @@
 #include "checker/core/imap_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "checker/core/imap_names.h"
@@ -23,6 +27,60 @@
 // The "not now" codes of a NO: the mailbox is busy or the server is short
 // of something for the moment.
 bool TemporaryCode(const std::string& code) { return code == "UNAVAILABLE" || code == "INUSE"; }
+
+// The longest literal LITERAL- lets go without waiting for the server's "+".
+constexpr std::size_t kShortLiteralMax = 4096;
+
+// Whether the session speaks IMAP4rev2 from its start. A server that lists
+// IMAP4rev1 as well speaks that until the client enables the newer one,
+// which this session never does.
+bool Rev2Only(const std::set<std::string>& caps) {
+  return caps.count("IMAP4REV2") != 0 && caps.count("IMAP4REV1") == 0;
+}
+
+// Adds the capabilities a server has by listing another one: IMAP4rev2
+// took in former extensions, which its servers need not list, and
+// UTF8=ONLY is UTF8=ACCEPT made a duty. Only names this program asks for.
+void AddImplied(std::set<std::string>* caps) {
+  if (Rev2Only(*caps)) caps->insert({"ENABLE", "ESEARCH", "IDLE", "LITERAL-", "SASL-IR"});
+  if (caps->count("UTF8=ONLY") != 0) caps->insert("UTF8=ACCEPT");
+}
+
+// Whether a literal of `size` bytes may follow its announcement at once.
+bool LiteralAtOnce(const std::set<std::string>& caps, std::size_t size) {
+  if (caps.count("LITERAL+") != 0) return true;
+  return caps.count("LITERAL-") != 0 && size <= kShortLiteralMax;
+}
+
+// How many numbers of a sequence set ("3:5,9", ranges either way round) are
+// `from` or above. The ranges are added up, never written out: one of them
+// may span all 32 bits. False when the set cannot be read.
+bool CountSequenceSet(const std::string& set, std::uint32_t from, std::uint32_t* count) {
+  const char* at = set.data();
+  const char* const end = at + set.size();
+  auto number = [&](std::uint32_t* out) {
+    const std::from_chars_result parsed = std::from_chars(at, end, *out);
+    at = parsed.ptr;
+    return parsed.ec == std::errc();
+  };
+  std::uint64_t total = 0;
+  while (at != end) {
+    std::uint32_t first = 0;
+    if (!number(&first)) return false;
+    std::uint32_t last = first;
+    if (at != end && *at == ':') {
+      ++at;
+      if (!number(&last)) return false;
+    }
+    if (first > last) std::swap(first, last);
+    if (last >= from) total += static_cast<std::uint64_t>(last) - std::max(first, from) + 1;
+    // Another range follows a comma, and nothing else may follow.
+    if (at != end && (*at++ != ',' || at == end)) return false;
+  }
+  if (total > 0xFFFFFFFFu) return false;
+  *count = static_cast<std::uint32_t>(total);
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +139,10 @@
   const char* name = account_.ConnectionName.c_str();
   if (reply->code == "ALERT")
     LogWrite("%s : ｻｰﾊﾞからの警告: %s\n", name, VisibleServerText(reply->text.data(), reply->text.size()).c_str());
-  if (reply->code == "CAPABILITY") TakeCapabilities(*raw, reply->data, &caps_);
-  if (reply->kind == ImapReply::Untagged && reply->word == "CAPABILITY") TakeCapabilities(*raw, reply->data, &caps_);
+  if (reply->code == "CAPABILITY" || (reply->kind == ImapReply::Untagged && reply->word == "CAPABILITY")) {
+    TakeCapabilities(*raw, reply->data, &caps_);
+    AddImplied(&caps_);
+  }
   if (reply->kind == ImapReply::Untagged && reply->word == "BYE" && phase_ != Phase::LoggedOut) {
     // The server ends the session: as good as a closed connection.
     LogWrite("%s : ｻｰﾊﾞが接続を終了しました(BYE).\n", name);
@@ -299,8 +359,8 @@
 StepResult ImapSession::LoginCommand() {
   // Each of the two goes as a quoted string where its bytes allow, else as
   // a literal; a literal ends the piece it is announced in, and the
-  // password's (its size included) is masked in the log.
-  const bool nonSync = Has("LITERAL+");
+  // password's (its size included) is masked in the log. Whether a literal
+  // waits for the server's "+" is decided for each: it may go by the size.
   std::vector<Piece> pieces{{"LOGIN ", "LOGIN ", false}};
   auto add = [&](const std::string& value, bool secret) {
     Piece& piece = pieces.back();
@@ -309,6 +369,7 @@
       piece.logged += secret ? kMaskedSecret : ImapQuoted(value);
       return;
     }
+    const bool nonSync = LiteralAtOnce(caps_, value.size());
     const std::string size = std::to_string(value.size()) + (nonSync ? "+" : "");
     piece.text += "{" + size + "}";
     piece.logged += "{" + (secret ? std::string(kMaskedSecret) : size) + "}";
@@ -325,6 +386,11 @@
 }
 
 StepResult ImapSession::EnableUtf8() {
+  // IMAP4rev2 has its folder names in UTF-8 without being asked. ENABLE
+  // still goes out where UTF8=ACCEPT is offered: a UTF8=ONLY server
+  // insists on it.
+  const bool rev2 = Rev2Only(caps_);
+  if (rev2) utf8_ = true;
   if (!Has("ENABLE") || !Has("UTF8=ACCEPT")) return {CheckStep::ImapFolders, 0};
   ImapReply done;
   bool enabled = false;
@@ -334,8 +400,9 @@
     TakeCapabilities(raw, reply.data, &names);
     enabled = enabled || names.count("UTF8=ACCEPT") != 0;
   });
-  // A refusal only means the names go in modified UTF-7.
-  if (rc == 0) utf8_ = enabled;
+  // A refusal only means the names go as without ENABLE: in modified
+  // UTF-7, or in UTF-8 under IMAP4rev2.
+  if (rc == 0) utf8_ = enabled || rev2;
   if (rc == LineNegativeReply || rc == ImapBadReply) return {CheckStep::ImapFolders, 0};
   return {CheckStep::ImapFolders, rc};
 }
@@ -409,6 +476,17 @@
     if (rc == 0 && !unreadable) *count = found > 0 && min < fromUid ? found - 1 : found;
   } else {
     rc = Command("UID SEARCH UNSEEN UID " + range, &done, [&](const std::string& raw, const ImapReply& reply) {
+      if (reply.word == "ESEARCH") {
+        // The newer form of the answer, from a server that did not list
+        // it: passed over, it would read as no new message.
+        std::string set;
+        std::uint32_t found = 0;
+        if (ParseImapEsearchAll(raw, reply.data, &set) && CountSequenceSet(set, fromUid, &found))
+          *count += found;
+        else
+          unreadable = true;
+        return;
+      }
       if (reply.word != "SEARCH") return;
       std::vector<std::uint32_t> uids;
       if (!ParseImapSearch(raw, reply.data, &uids)) {
